Two session stop tests read an event's parameters straight out of the received stop, assuming that the event is there. If a regression loses the event or the whole event list, they dereference a null pointer or index past the end, which can take down the test binary. Such a stop should show up as ordinary failed checks, and what the tests verify today must stay verified.

Both tests reach the parameters with one chained expression: take `custom_events`, dereference the result of `ifArray()`, index it with `[1]`, dereference the result of `ifDictionary()`, and read `event_params`. Each step is only sound if the stop is already correct. `Dictionary::operator[]` returns an absent value for a missing key, and `ifArray()` and `ifDictionary()` return nullptr for a value of another kind, so a defective stop ends in undefined behaviour instead of a failed comparison. In the payload test the line above does check the names, but with `EXPECT_THAT`, which records the failure and carries on into the unsafe read.

Take a stop whose `custom_events` holds only `session_start`. At present the names check in the payload test fails, and then `[1]` reads beyond a vector of one element. If `custom_events` is missing altogether, a null `Array` pointer is dereferenced. The test for the event named `late` has no names check at all, so the same stop gives it undefined behaviour without any useful message first. Its `at(0)` guards only against there being no stop.

I want one small lookup in the anonymous namespace that takes a `Received` and an event name, checks both pointers, and returns an absent `Value` if no event matches. With the stop that holds only `session_start`, asking for `bytes` then gives an absent value, which differs from the expected dictionary, so the comparison simply fails. With a correct stop it returns the same `event_params` as before: `raw` with the replacement bytes in one test, `a` as 1 and `b` as 2 in the other. Turning the names check into an `ASSERT_THAT` would also prevent the bad index, but it would skip the remaining checks on the payload, which are still worth running when one event is lost. It would also leave the chained dereferences in place.

Searching by name drops the implicit claim that the event sits at position 1, so that claim has to be kept elsewhere. The payload test already pins the order as `session_start`, `bytes`. The other test needs the equivalent check with `session_start`, `late`, which also makes it clear whether a failure means a lost event or wrong parameters. It also needs a fatal check that there is exactly one stop before taking element 0. The payload test expects exactly one stop and a leading `session_start` from the same activation and backgrounding, so both expectations should hold here as well.

If two events shared a name, the lookup would return the first, but the exact list of names rules that out in both tests. An event that is present without `event_params` also yields an absent value, and the names check tells that case from a missing event. The comparison stays one between a `Value` and a `Dictionary`, as it is today, so no new conversion is involved, and the helper can stay local because only these tests need it here.

@@ -14,6 +14,20 @@
 struct SessionStopTest : LibraryTest {
     SessionStopTest() { initialise(); }
 };
+
+// The parameters of the stop's first event of that name, or an absent value where the stop has no
+// such event. A stop without its events thus fails the comparison instead of crashing the test.
+Value eventParametersOf(const Received& stop, std::string_view name) {
+    const Array* events = stop.payload["custom_events"].ifArray();
+    if (events == nullptr) return {};
+    for (const Value& event : *events) {
+        const Dictionary* fields = event.ifDictionary();
+        if (fields != nullptr && (*fields)["event_name"].stringOrEmpty() == name) {
+            return (*fields)["event_params"];
+        }
+    }
+    return {};
+}
 
 TEST_F(SessionStopTest, HoldsImplausibleDurationsAtTenSeconds) {
     // Each pair holds elapsed seconds and the expected duration. 0.9 truncates to 0, values up to
@@ -59,8 +73,7 @@
     const auto stop = backend.stops()[0].payload;
     EXPECT_EQ(stop["inapp_logs"], (Array{Dictionary{{"kept", Array{"k"}}}}));
     EXPECT_THAT(eventNamesOf(backend.stops()[0]), ElementsAre("session_start", "bytes"));
-    EXPECT_EQ((*(*stop["custom_events"].ifArray())[1].ifDictionary())["event_params"],
-              (Dictionary{{"raw", "a\xEF\xBF\xBDz"}}));
+    EXPECT_EQ(eventParametersOf(backend.stops()[0], "bytes"), (Dictionary{{"raw", "a\xEF\xBF\xBDz"}}));
     // After cleaning, no top-level value is an empty array or dictionary.
     for (const auto& [key, value] : stop) {
         EXPECT_FALSE(value.ifArray() != nullptr && value.ifArray()->empty()) << key;
@@ -86,8 +99,11 @@
     copy.addParameterWithInt("c", 3);
     enterBackground();
     event.addParameterWithInt("d", 4);
-    EXPECT_EQ((*(*backend.stops().at(0).payload["custom_events"].ifArray())[1].ifDictionary())["event_params"],
-              (Dictionary{{"a", 1}, {"b", 2}}));
+    ASSERT_THAT(backend.stops(), SizeIs(1));
+    const auto stop = backend.stops()[0];
+    // The names tell a lost event from one with the wrong parameters.
+    EXPECT_THAT(eventNamesOf(stop), ElementsAre("session_start", "late"));
+    EXPECT_EQ(eventParametersOf(stop, "late"), (Dictionary{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(SessionStopTest, WritesJsonTextForLogs) {
